The reminder tour test should catch an alert that comes too early. After the first run sets a reminder for the Night Owls Meetup, the next launch is already past the reminder's time. An application that shows any pending reminder as soon as it starts would therefore pass. On both phone and tablet, check that a launch on the same home before that time shows no alert, and that the reminder still comes at the launch after its time. The alert at that later launch should also be checked to name the meetup, as the first alert is for the social.

The test follows one home through several launches at chosen clock times. The first run ends with a reminder set on the Night Owls Meetup, whose time is 08:20 UTC. The next launch starts its clock at 08:25, when the reminder is already due, and the one after starts at 08:26, when it must not come again. No launch starts between setting that reminder and its due time, so nothing checks that the application compares the reminder's time with the clock at launch.

The gap is easiest to see with a faulty application that shows every pending reminder at launch, whatever its time, and then marks it as shown. At 08:25 it shows the alert, as the test expects, and at 08:26 it shows nothing, again as expected. The present checks on these two launches accept it. With an extra launch at 08:10, the same application shows the alert ten minutes early, and the expectation that neither "Reminder" nor "View" is on screen fails. A correct application is quiet at 08:10 and shows the alert at 08:25.

The second weakness is in what the test reads from the alerts. For the first alert, it searches the snapshot's texts for "Harbour Evening Social". For the alert at the next launch, it checks only "Reminder", "Close" and "View", and the meetup's title is expected only at the following stop. If the alert at 08:25 gave the social's title and nothing on screen mentioned the meetup, the present checks on that alert would still pass. With the same search applied for "Night Owls Meetup", that alert fails.

For the early launch I reuse reminder-shown-once.tour instead of asking for a new tour. Its stop already expects what I need: no "Reminder" and no "View". The home should suit it as well, because the first run's last stop and the next launch's last stop both show the meetup, so the tour probably starts from much the same place in either case. I still have to check that its steps do not depend on the reminder having been shown already, and that they leave the reminder set.

The early launch has to come between the first run and the launch at 08:25, on the same home. That position makes the 08:25 launch more useful too, because it then shows that a quiet launch in between does not lose the reminder. A separate home would need the reminder set all over again and would not show this. I choose 08:10 because the clock runs on from where it starts, so a time only seconds before 08:20 could let the reminder come due during a slow run. Ten minutes leaves ample room without going back to the hours around the social.

Two launches now expect the same silence, so I put the run, the exit code check and the stop check into one helper, and the search for the event's title into another. Each quiet launch writes to its own folder, and I use the folder's name as a trace, because both snapshots are called "shown-once" and a failure would otherwise not say which launch it belongs to. The title search also reports the texts on screen when it fails, since the title alone says little about what the alert showed instead.

There is one difference in control flow. An ASSERT_EQ inside a helper returns from the helper only, so if the early launch exits with an error, the launch at 08:25 still runs. I accept that: the failure is recorded either way, and the later result may help to explain it. For the last launch it makes no difference, because nothing follows it. The first alert is still required to contain the social's title, and the launch at 08:26 keeps its exit code and stop expectations.

Each device pays for one more launch, which waits for no reminder and should be short next to the first run. The default idle limit of 60 seconds is probably enough for it, as it is for the launch at 08:26 that follows the same tour. The comment at the top describes the sequence of launches, so it has to mention the quiet launch before the reminder's time as well as the one after.

@@ -1,8 +1,8 @@
 // Reminders in the executable itself, on a clock started where the demo's events are (--clock): one set
 // about a minute ahead comes as the reminder alert while the run goes on (tests/exe/reminder.tour and
 // reminder-tablet.tour), and one whose time passes while the application is closed comes once, at the
-// next launch on the same home (reminder-next-launch.tour), and not at the launch after
-// (reminder-shown-once.tour).
+// next launch on the same home (reminder-next-launch.tour). It comes neither at a launch before its time
+// nor at the launch after it was shown (reminder-shown-once.tour for both).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +21,34 @@
 
 // 75 seconds before the Harbour Evening Social's ten-minute reminder (03:50 UTC).
 const char* const kBeforeTheSocialsReminder = "2026-05-13T03:48:45Z";
+// Ten minutes before the Night Owls Meetup's reminder: far enough that a slow run still ends before it.
+const char* const kBeforeTheMeetupsReminder = "2026-05-13T08:10:00Z";
 // Five minutes after the Night Owls Meetup's reminder (08:20 UTC), five before the meetup.
 const char* const kAfterTheMeetupsReminder = "2026-05-13T08:25:00Z";
 const char* const kAMinuteLater = "2026-05-13T08:26:00Z";
 // The first run waits up to 90 seconds for its alert, after a download.
 constexpr double kReminderRunSeconds = 240;
+
+// The alert in a snapshot names its event, whatever else its text says.
+void expectAlertNames(const std::filesystem::path& folder, const std::string& snapshot, const std::string& event) {
+  bool named = false;
+  std::string shown;
+  const exetest::SnapshotProbe alert(folder, snapshot);
+  for (const auto& text : alert.texts()) {
+    named |= text.find(event) != std::string::npos;
+    shown += "\n  " + text;
+  }
+  EXPECT_TRUE(named) << snapshot << " does not name " << event << "; on screen:" << shown;
+}
+
+// A launch at which no reminder is to come: the run ends well and no alert is on the screen.
+void expectQuietLaunch(const std::filesystem::path& home, const std::filesystem::path& out,
+                       const std::vector<std::string>& options) {
+  SCOPED_TRACE(out.filename().string());
+  const auto result = exetest::runTour("reminder-shown-once.tour", home, out, options);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectTourStops(out, {{"shown-once", {}, {"Reminder", "View"}}});
+}
 
 // Every run of one device on one home, snapshots in folders beside it under `root`.
 void expectRemindersOn(const std::filesystem::path& root, bool tablet) {
@@ -46,22 +69,19 @@
   expectTourStops(first, {{(prefix + "reminder-set").c_str(), {"Harbour Evening Social", "Remove from My Schedule"}, {"Reminder"}},
                           {(prefix + "reminder-alert").c_str(), {"Reminder", "Close", "View"}, {}},
                           {(prefix + "reminder-later-set").c_str(), {"Night Owls Meetup", "Remove from My Schedule"}, {"Reminder"}}});
-  bool named = false;
-  const exetest::SnapshotProbe alert(first, prefix + "reminder-alert");
-  for (const auto& text : alert.texts())
-    named |= text.find("Harbour Evening Social") != std::string::npos;
-  EXPECT_TRUE(named) << "the alert names the social";
+  expectAlertNames(first, prefix + "reminder-alert", "Harbour Evening Social");
+
+  // The meetup's reminder is set but not due: this launch neither shows it nor uses it up.
+  expectQuietLaunch(home, root / "early", withClock(kBeforeTheMeetupsReminder));
 
   auto next = root / "next";
   result = exetest::runTour("reminder-next-launch.tour", home, next, withClock(kAfterTheMeetupsReminder));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   expectTourStops(next, {{"next-launch-alert", {"Reminder", "Close", "View"}, {}},
                          {"next-launch-event", {"Night Owls Meetup"}, {"Reminder"}}});
+  expectAlertNames(next, "next-launch-alert", "Night Owls Meetup");
 
-  auto once = root / "once";
-  result = exetest::runTour("reminder-shown-once.tour", home, once, withClock(kAMinuteLater));
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  expectTourStops(once, {{"shown-once", {}, {"Reminder", "View"}}});
+  expectQuietLaunch(home, root / "once", withClock(kAMinuteLater));
 }
 
 // The phone's runs and the tablet's go side by side: most of their time is a wait for the clock.
